The screens tests cover the vibration and sound switches from a fresh install only, and each switch is pressed once. Nothing checks that a second press puts a switch back, or that a saved choice holds when the game scene is built again. For sound, the looks are checked only for the object that should show, so both looks showing together would pass. Please cover pressing back, starting from each saved combination of the two switches, and a scene reload after flipping them. A player's choice should not be lost unnoticed. Keep what is checked today.

The fresh-install test starts with vibration on and sound off, presses `SoundButton()` once and `HapticButton()` once, and then ends. That covers one direction of each switch: sound from off to on, and vibration from on to off. The opposite presses are never made. A `SoundButton()` that always wrote 1 instead of flipping would pass every line of this test.

The checks on the looks are also uneven. For vibration at the start, the test expects `HapticButtonUIs[1]` to be shown and `HapticButtonUIs[0]` to be hidden. For sound, it only expects `SoundButtonUIs[0]` to be shown at the start and `SoundButtonUIs[1]` after the press. After the vibration press, it only looks at `HapticButtonUIs[0]`. If a press showed the new look without hiding the old one, both would be on screen together and the test would still pass.

The third gap is the saved state. `UIManager::Start()` is documented as setting the switches from the preferences, but the fresh-install test only exercises the fallbacks. It reads `kSoundOn` and `kHapticOn` after the presses, which proves that the values are written. It does not prove that a later scene reads them.

I want one helper that states where both switches stand and checks everything that follows from it. `ExpectSwitches` takes a small `Switches` value with a `haptic` and a `sound` flag. It compares both objects of each pair, `hapticsActive()` and the listener volume against that value. Because every call checks both switches, it also catches a press that disturbs the other switch. Designated initialisers keep two bare booleans from being mixed up at the call sites. The engine headers already use `std::span`, so C++20 is available.

The alternative is to write out the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines after each press. That means six comparisons per state and four presses in the first test alone, and it is easy to leave one out: the sound pair is checked only halfway today. A failure inside a shared helper reports the helper's line, however, so the helper takes a short `when` text and puts it in a `SCOPED_TRACE`. The remark that the game is silent until sound is switched on survives as that text for the first state.

The saved values get a separate helper, `ExpectSaved`, because a fresh install may have nothing stored yet and a check on the preference would be wrong there. It keeps the present trick with the fallback: the fallback is always the opposite of the expected value. For an expected 1 it reads with fallback 0, and for an expected 0 with fallback 1, so a switch that saved nothing fails either way. These are the same two reads the test makes today, now available for both directions. The key is a `std::string_view`, the type `PlayerPrefs::GetInt` takes, which is why the header for it is included.

Take the second press on sound as an example. After the first press `kSoundOn` is 1 and the volume is 1.0. Suppose the button could only turn sound on. The present lines read 1 after their single press and pass. The new lines press again, then expect `SoundButtonUIs[0]` shown, `SoundButtonUIs[1]` hidden, a volume of 0.0 and a stored 0 read with fallback 1. The faulty button would leave 1.0 and 1, so the test would fail at the state named "sound off again".

The saved state needs its own test, because the preferences have to be written before `Load()` builds the scene. It goes through the four combinations of the two flags. The two mixed combinations matter most: with equal values, a switch that read the other one's preference would look right. For example, with `kHapticOn` saved as 0 and `kSoundOn` as 1, the first frame must show the off look for vibration and the on look for sound, with haptics inactive and the volume at 1.0. No present line sets up that start.

In each combination the test then presses both switches and expects both to be inverted. This shows that a press works from the saved value and not from the fallback. From vibration 0 and sound 1, the result must be vibration on and sound off.

After that the scene is reloaded through the fixture's `Reload()`, which requests the reload and runs the frame at whose end the scene is rebuilt. One more frame is needed before the new objects have run their `Start()`, so the test runs it and only then asks `EX_UIManager::Instance()` for the manager. The old `screens` reference must not be used past that point, because its object is destroyed with the old scene. `hapticsActive()` and the volume are static and could simply carry over, so the looks of the freshly built objects are what really prove that the preferences were read.

I considered going through `ReplayButton()` instead of `Reload()`. That would tie this test to the level that a replay picks, which the replay test already covers. The fixture describes its own reload as the way the game's controls do it, so it is the more direct choice. Loading several scenes in one test should be safe, since the replay test probably does the same for its own cases.

The file's opening comment says that `PlayerPrefs` carries the level between scenes. With the new test the switches matter there too, so the comment should name them. The game code needs no change: the header describes the flip of a 0/1 preference, the off and on looks and the start from the preferences, and the new expectations follow from that. I leave out the short confirming vibration, because it is separate from where a switch stands and from what is saved.

@@ -1,11 +1,13 @@
 /*
  * Works the game scene's screens by calling the methods of EX_UIManager, then checks which panels
  * show, what is saved and whether a reload is asked for. Load() saves a level, builds the scene
- * and runs one frame before a test touches the screens. PlayerPrefs carries the level from one
- * scene to the next, so the replay and level design tests read their outcome there.
+ * and runs one frame before a test touches the screens. PlayerPrefs carries the level and the
+ * two switches from one scene to the next, so the replay and level design tests read their
+ * outcome there, and the saved switches test sets its start there.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioListener.h"
@@ -20,6 +22,12 @@
 namespace {
 
 using engine::PlayerPrefs;
+
+// Where the two switches stand: true is on.
+struct Switches {
+  bool haptic;
+  bool sound;
+};
 
 // The game scene's screens as the program builds them.
 class Screens : public testing::GameSceneTest {
@@ -36,27 +44,41 @@
   static bool Shown(const engine::Ref<engine::GameObject>& object) {
     return object && object->activeInHierarchy();
   }
+  // Checks the looks of both switches and what they control. In both pairs index 1 is the object
+  // shown for on and index 0 the one for off.
+  static void ExpectSwitches(const char* when, const EX_UIManager& screens, Switches on) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Shown(screens.HapticButtonUIs[1]), on.haptic);
+    EXPECT_EQ(Shown(screens.HapticButtonUIs[0]), !on.haptic);
+    EXPECT_EQ(engine::Haptics::hapticsActive(), on.haptic);
+    EXPECT_EQ(Shown(screens.SoundButtonUIs[1]), on.sound);
+    EXPECT_EQ(Shown(screens.SoundButtonUIs[0]), !on.sound);
+    EXPECT_EQ(engine::AudioListener::volume(), on.sound ? 1.0f : 0.0f);
+  }
+  // The fallback is the opposite of the value expected, so a switch that saved nothing fails.
+  static void ExpectSaved(std::string_view key, bool on) {
+    EXPECT_EQ(PlayerPrefs::GetInt(key, on ? 0 : 1), on ? 1 : 0);
+  }
 };
 
 TEST_F(Screens, FreshInstallHasVibrationOnAndSoundOffAndTheSwitchesFlipThem) {
   EX_UIManager& screens = Load();
-  // In both pairs index 1 is the object shown for on and index 0 the one for off.
-  EXPECT_TRUE(Shown(screens.HapticButtonUIs[1]));
-  EXPECT_FALSE(Shown(screens.HapticButtonUIs[0]));
-  EXPECT_TRUE(Shown(screens.SoundButtonUIs[0]));
-  EXPECT_EQ(engine::AudioListener::volume(), 0.0f) << "silent until sound is switched on";
-  EXPECT_TRUE(engine::Haptics::hapticsActive());
+  ExpectSwitches("silent until sound is switched on", screens, {.haptic = true, .sound = false});
 
   screens.SoundButton();
-  EXPECT_TRUE(Shown(screens.SoundButtonUIs[1]));
-  EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
-  // The fallback 0 is the opposite of the value expected, so a switch that saved nothing fails
-  // here. The haptic check below does the same with a fallback of 1.
-  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kSoundOn, 0), 1);
+  ExpectSwitches("sound on", screens, {.haptic = true, .sound = true});
+  ExpectSaved(PrefKeys::kSoundOn, true);
   screens.HapticButton();
-  EXPECT_TRUE(Shown(screens.HapticButtonUIs[0]));
-  EXPECT_FALSE(engine::Haptics::hapticsActive());
-  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kHapticOn, 1), 0);
+  ExpectSwitches("vibration off", screens, {.haptic = false, .sound = true});
+  ExpectSaved(PrefKeys::kHapticOn, false);
+
+  // A second press puts each switch back.
+  screens.SoundButton();
+  ExpectSwitches("sound off again", screens, {.haptic = false, .sound = false});
+  ExpectSaved(PrefKeys::kSoundOn, false);
+  screens.HapticButton();
+  ExpectSwitches("vibration on again", screens, {.haptic = true, .sound = false});
+  ExpectSaved(PrefKeys::kHapticOn, true);
 }
 
 TEST_F(Screens, PlayShowsTheInPlayScreenAndItsProgressToTheFinish) {
@@ -74,6 +96,31 @@
   // No finish ahead gives no progress, not NaN.
   screens.UpdateProgressBar(5.0f, 0.0f);
   EXPECT_EQ(screens.progressionSlider->value(), 0.0f);
+}
+
+TEST_F(Screens, SavedSwitchesHoldInANewSceneAndFlipFromThere) {
+  // The mixed rows catch a switch that reads the other one's preference.
+  const std::vector<Switches> cases = {
+      {.haptic = true, .sound = true},
+      {.haptic = true, .sound = false},
+      {.haptic = false, .sound = true},
+      {.haptic = false, .sound = false},
+  };
+  for (const Switches& saved : cases) {
+    SCOPED_TRACE(::testing::Message() << "haptic " << saved.haptic << ", sound " << saved.sound);
+    PlayerPrefs::SetInt(PrefKeys::kHapticOn, saved.haptic ? 1 : 0);
+    PlayerPrefs::SetInt(PrefKeys::kSoundOn, saved.sound ? 1 : 0);
+    EX_UIManager& screens = Load();
+    ExpectSwitches("as saved", screens, saved);
+    screens.HapticButton();
+    screens.SoundButton();
+    const Switches flipped = {.haptic = !saved.haptic, .sound = !saved.sound};
+    ExpectSwitches("flipped", screens, flipped);
+    // The scene is built again at the end of Reload()'s frame and starts in the frame after it.
+    Reload();
+    RunFrames(1);
+    ExpectSwitches("after a reload", *EX_UIManager::Instance(), flipped);
+  }
 }
 
 struct Replay {
